With skipping of unknown frame kinds switched on, the parser still collects the whole payload of such a frame and throws it away once the last byte has arrived. A large frame from a newer peer therefore occupies its full size in memory for nothing. Once next() has reached an unfinished frame it is going to skip, its payload should no longer be kept, and bufferedBytes() should stop counting it. A limit lowered while such a frame is being skipped should no longer refuse it. Frames handed out and the unknown-kind error must stay as they are.

When skipsUnknownKinds_ is set, a frame whose kind byte names no FrameKind is only good for being passed over. The present code finds that out late. cut() appends every payload byte to frame.payload whatever the kind is, and next() returns nothing as long as frame.isComplete() is false. The kind byte is only looked at after that, so the payload is complete before the parser decides that it does not want it.

The information is there much earlier, because the kind is the first byte after the length field. The buffer is also sized early: cut() reserves length - 1 bytes when an admitted length arrives. A skipped frame therefore costs its full length in memory, plus a copy of every chunk, until its last byte comes in.

Take a length of 1001, kind byte 9 and a limit that admits it, with skipping on. The first chunk carries the length field, the kind and 400 payload bytes. Today next() gives nothing and bufferedBytes() is 4 + 1 + 400 = 405. After 300 more bytes it is 705, and the buffer has room for 1000 bytes throughout. I want next() to let the 400 bytes and the buffer go, so that bufferedBytes() is 5 at that point and still 5 after the next 300 bytes.

The difficulty is remembering how much is left to pass over once the bytes are gone. Pending has a length, a kind and a payload, and isComplete() compares payload.size() + 1 with length. If length shrinks by exactly the number of bytes dropped, that comparison stays right without any new state. In the example, length goes from 1001 to 601, then to 301, and the frame is complete when length is 1. It cannot reach 0, because the missing count in cut() already leaves out the kind byte, so the emptyFrame check is not disturbed.

I could drop bytes in cut() as soon as it sees an unknown kind, but that is too early. The limit that counts is the one in force when next() reaches the frame, and cut() may run while other frames are still waiting ahead of it. Shrinking length there would hide the announced length from a check that has not happened yet. So next() takes the decision, after its length checks, and cut() only continues what next() has begun. Since owners drain next() after every append, the first chunk is all that is collected before the decision.

cut() then needs to recognise a frame that next() has given up. The buffer itself can tell: an admitted frame with payload to come has a reserved buffer, so an unknown kind with a payload capacity of 0 means that the buffer was released. This depends on the reserve in cut(), so that place needs a comment saying so. If a library kept some capacity in an empty vector, the result would still be correct, because cut() would append the bytes and the following next() would drop them again.

Reading the mark from the buffer and not from skipsUnknownKinds_ also settles what happens when the setting is switched off halfway. The payload is already incomplete by then, so cut() has to go on dropping. The kind byte is kept, and when the frame is complete next() throws unknownKind with that byte, just as it does now. That error carries only the kind byte, so nothing it needs has been lost.

The size check in next() needs care, because it runs on every call and would now see the shrunken length. Suppose the limit falls to 64 after the first 400 bytes of the example were dropped. Today the next call throws frameTooLarge with 1001. With the shrunken length it would report 601, which the peer never announced. I leave frames that are being dropped out of this check: next() has already admitted their length, and what remains is not stored. Such a frame is then skipped to its end, which is a visible change, but one I think is right.

A length of 1 looks slightly ambiguous, since it has no payload and so never gets a buffer. With an unknown kind it reads as being dropped, although nothing was. In cut() this makes no difference, because such a frame is complete as soon as its kind is there. In next() it only matters if the limit is lowered below 1 after the length arrived, and the protocol's smallest limit is 64 KiB.

The turn in which next() admits a held length deserves the same treatment. It currently reserves the full payload and then cuts the held bytes into it. The kind byte, if it has arrived, is the first byte of held_, so next() can see beforehand that the frame will be skipped and leave out the reserve. cut() then finds no buffer and drops the payload directly. With a length of 101, kind 9 and 40 payload bytes held under a limit of 64, raising the limit to 1024 gives bufferedBytes() of 45 today and 5 afterwards.

bufferedBytes() needs no new arithmetic, since it sums payload.size() and a dropped payload is empty. The length field and the kind byte of the frame remain counted until next() removes it. Frames of known kinds keep their reserve and their append, and so does an unknown kind while skipping is off, because next() only starts dropping when the setting is on.

Tests should feed an unknown frame in several chunks with skipping on, check that bufferedBytes() stays at 5 after each drain, and check that a known frame right behind it comes out intact. Further cases should switch skipping off halfway and expect unknownKind at the end, lower the limit halfway and expect no error, and raise the limit over a held unknown frame. An unfinished unknown frame with skipping off should still count all its bytes.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace skarvo {
+
+// A frame of an unknown kind that is to be skipped need not be collected first. When next() meets
+// one unfinished at the front, it lets the payload go together with its buffer, and cut() then
+// passes over the rest of it. The frame's length shrinks with every byte dropped, so it counts the
+// kind byte and what is still to come: of a length of 10 with 4 payload bytes dropped, 6 is left,
+// and the frame is complete when 1 is left.
+namespace {
+
+// Whether the kind byte has arrived and names no kind.
+bool isUnknownKind(const std::optional<std::uint8_t>& kind) noexcept {
+    return kind && !frameKindFromRaw(*kind);
+}
+
+// Whether next() has given up the payload. Any other frame with payload to come has had its buffer
+// since its length was admitted. The skip setting is not asked: once bytes are gone, the rest is
+// of no use either, even if the setting changes halfway.
+bool isDropping(const std::optional<std::uint8_t>& kind, const Bytes& payload) noexcept {
+    return isUnknownKind(kind) && payload.capacity() == 0;
+}
+
+// Lets the collected payload and its buffer go, and takes its bytes off the length.
+void dropPayload(std::uint32_t& length, Bytes& payload) noexcept {
+    length -= static_cast<std::uint32_t>(payload.size());
+    payload = Bytes{};
+}
+
+} // namespace
 
 // Bytes enter through append() and cut(), which fills the last pending frame and opens another for
 // each complete length field, while next() takes finished frames from the front of the same deque.
@@ -32,7 +59,13 @@
             // its kind.
             const std::size_t missing = std::size_t{frame.length} - 1 - frame.payload.size();
             const std::size_t taken = std::min(missing, bytes.size());
-            frame.payload.insert(frame.payload.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+            if (isDropping(frame.kind, frame.payload)) {
+                // At most the missing bytes go, so the length never falls below 1.
+                frame.length -= static_cast<std::uint32_t>(taken);
+            } else {
+                frame.payload.insert(frame.payload.end(), bytes.begin(),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+            }
             bytes = bytes.subspan(taken);
             continue;
         }
@@ -51,6 +84,7 @@
         if (length == 0 || static_cast<std::int64_t>(length) > maxFrameSize_)
             isHolding_ = true;
         else
+            // isDropping() relies on this: a payload to be collected has a buffer from the start.
             pending_.back().payload.reserve(length - 1);
     }
 }
@@ -62,7 +96,9 @@
         Pending& frame = pending_.front();
         if (frame.length == 0)
             throw WireError::emptyFrame();
-        if (static_cast<std::int64_t>(frame.length) > maxFrameSize_)
+        // A frame being dropped was admitted with its full length when it was first reached. What
+        // is left of that length is not what the peer declared, so it is not checked again.
+        if (!isDropping(frame.kind, frame.payload) && static_cast<std::int64_t>(frame.length) > maxFrameSize_)
             throw WireError::frameTooLarge(frame.length, maxFrameSize_);
         // With one frame left it is the one that stopped the cutting, and its length has just
         // passed both checks above. Its kind and payload are still at the start of held_.
@@ -70,7 +106,11 @@
             // The limit went up since the length arrived: cut what was held behind it. Only
             // this rare turn copies bytes twice.
             isHolding_ = false;
-            frame.payload.reserve(frame.length - 1);
+            // The first held byte is the frame's kind. If the frame is to be skipped it gets no
+            // buffer, and cut() drops its payload at once.
+            const bool skipsFrame = skipsUnknownKinds_ && !held_.empty() && isUnknownKind(held_.front());
+            if (!skipsFrame)
+                frame.payload.reserve(frame.length - 1);
             // The bytes are moved out and isHolding_ is cleared before the call; otherwise cut()
             // would put them straight back into held_. It may start holding again at a later
             // length.
@@ -79,8 +119,13 @@
             cut(held);
             continue;
         }
-        if (!frame.isComplete())
+        if (!frame.isComplete()) {
+            // The length has passed the checks above, so the payload can go now if nobody will
+            // get it.
+            if (skipsUnknownKinds_ && isUnknownKind(frame.kind))
+                dropPayload(frame.length, frame.payload);
             return std::nullopt;
+        }
         const std::uint8_t kindByte = *frame.kind;
         if (const std::optional<FrameKind> kind = frameKindFromRaw(kindByte)) {
             Frame complete{*kind, std::move(frame.payload)};
@@ -88,7 +133,8 @@
             return complete;
         }
         // The frame stays at the front, so calling again under the same setting throws the same
-        // error.
+        // error. If skipping was switched off while its payload was being dropped, the kind byte
+        // is still there to report.
         if (!skipsUnknownKinds_)
             throw WireError::unknownKind(kindByte);
         pending_.pop_front();
@@ -97,6 +143,7 @@
 
 std::size_t FrameParser::bufferedBytes() const noexcept {
     std::size_t total = lengthFieldBytes_ + held_.size();
+    // A payload being dropped is empty: only the length field and the kind of its frame count.
     for (const Pending& frame : pending_)
         total += lengthField_.size() + (frame.kind ? 1 : 0) + frame.payload.size();
     return total;
